The tween tests check targets through a few hand-picked tweens. The loop test drives only a plain value, and the late-start and destroyed-target checks cover few of the ways to tween an object. A mistake in a world-space move or rotation could pass unnoticed.

Please hold every object tween and the fade to the same expectations: values on the way, exact end, looping, late start values, pausing, killing with and without completion, and a destroyed target. Each must leave what it does not name untouched. Huge starts should also cover local y and scale. The existing checks must stay.

The manager offers eleven ways to drive a target: three world moves, three local moves, two forms of `scale`, `rotate`, `rotateLocal` and `fade`. They make the same promises about starts, ends, loops and lost targets, but the present checks exercise those promises on only some of them. The loop test records a float `v` from a value tween and touches no object at all.

That matters because a target tween does more than a value tween. It reads its start from the object, writes one property or one axis of it, and for the world variants goes through the parent. A mistake in one of those reads or writes stays invisible when the tween under test only calls a setter.

I want one description of the target tweens that several tests can walk through. `kTargetTweens` holds a name, a function that starts the tween, and the placement expected at the end. The name goes into `SCOPED_TRACE`, so a failure says which tween broke. Writing a separate test for each tween and each promise would repeat the same few lines dozens of times, and a later addition would easily miss some of them.

The expected state is a `Placement`: local position, local angle, local scale and alpha together. Comparing the whole of it, and not just the property being tweened, is what catches a tween that disturbs a neighbour. For `moveX`, the expected end has x at 8 while y is still 6, the angle is still 10 and the scale and alpha are as they were. A version that wrote both axes with a wrong y would fail at once.

Each run gets a fresh `Rig`, a box under a parent at (100, 20) with a scale of 2. The box starts at local (4, 6), which is (108, 32) in the world. `moveX` to 116 must therefore end at local x 8, since (116 - 100) / 2 is 8. Confusing the two spaces would give 116 as the local x, and forgetting the parent's scale would give 16. An unscaled parent at the origin would hide both mistakes.

The expected value on the way comes from `between`, which uses `eng::lerp` on each part. This works because the fixture sets the default ease to linear. A quarter of the way, `moveX` should be at world x 110 and local x 5, which is also a quarter of the way from 4 to 8. The parent's placement is fixed, so interpolating the local values gives the same answer as interpolating in the world.

I compare exactly and not with a tolerance. The starts, the ends and the progress fractions are small binary fractions, so the interpolation and the division by 2 need no rounding. For the fade, a quarter of the way from 1 to 0.25 is 0.8125, which a float holds exactly. The table's parent is not turned, because sine and cosine of a real angle would bring rounding into the position.

World rotation still needs a parent with an angle, so I check it separately at the end of the test on object and fade targets. There the parent turns by 30 while the box has a local angle of 90, which makes its world angle 120. Rotating to a world angle of 90 should pass 105 halfway and finish at a local 60. Treating `rotate` like `rotateLocal` would leave a local 90, so the two are clearly told apart.

For loops I reuse the existing cases instead of writing a second table. Their `expected` column is the value of a tween from 0 to 1, so it doubles as the progress to pass to `between`. In the yoyo case at 1.25, the value tween expects 0.75, and `moveLocalX` from 4 to 8 should therefore be at 7. The endless cases stay active after their check, so each target tween is killed before the next one begins, just as the value tween already is.

The late start is worth checking for every target tween, because each one reads a different property. The box first stands at `elsewhere`, with local x 1, when the tween is made, and is then put back at x 4 during the delay. Halfway to 8 the right answer is 6, whereas a start taken at creation would give 4.5. When the delay ends the placement must still equal the default one.

Pausing and killing need three rigs side by side, since the outcomes differ. A quarter of the way in, one tween is paused, one is killed and one is killed with completion. The completed one must show its end placement as soon as `kill(true)` returns, because the handle's contract is that it ends now. The other two must still stand at the quarter after half a second more. The paused one then goes on from there, reaching the halfway point after another 0.25 seconds.

Destroying the target is the case where a stray write is most harmful. For each tween I destroy the box halfway, let a further second of updates pass, and expect `onKill` once, no `onComplete`, and the halfway placement unchanged. Reading the box afterwards is safe because `advance` updates the manager without ticking the world, and destroyed instances are freed only at the end of a world tick. A fade has one more case: its target is the component, so destroying that alone must end the fade, while a move on the same box still reaches its end.

The check on huge starts covers the local x of one box. I extend it to y and to `scale`, because from 1e9 the formula `a + (b - a) * 1` does not give 0.1f back in float, so a computed end would show there. The world moves do not belong in this check, since reading a position back through a parent may itself round.

A few smaller things follow. `std::to_string` is used here already, so `<string>` is now included directly, and `<ostream>` comes in for a `PrintTo` that shows a placement's numbers in a failure. The comment about all three tweens has to change, since five run there now, and the opening comment should explain the shared table. The important property to keep is that the earlier assertions stay as strict as they are: the new checks stand beside them and rely on behaviour the manager's and handles' headers describe.

@@ -5,10 +5,15 @@
  * fixture, ticking the world or updating the manager directly. Exact comparisons are used where a
  * value must be written as given, tolerant ones where it is computed along the way. Tweens hold
  * references to those locals, so loops end each tween before its variables go out of scope.
+ * The tweens that drive an object or a fade are listed once, in kTargetTweens. Tests of what they
+ * have in common run each of them on a rig of its own and compare the whole placement, so that a
+ * tween writing more than it names is caught too.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tween_test_support.h"
@@ -19,6 +24,7 @@
 using eng::LoopType;
 using eng::Object;
 using eng::Tween;
+using eng::TweenManager;
 using eng::Vec3;
 using tween_test::AlphaBox;
 using tween_test::TweenFixture;
@@ -27,6 +33,99 @@
 
 // A component without an alpha, to give fade a target it cannot work on.
 class Opaque : public eng::Component {};
+
+// Everything a target tween can change, as local values. The defaults are where a rig starts.
+struct Placement {
+    Vec3 position{4, 6, 0};
+    float degrees = 10;
+    Vec3 scale{2, 4, 1};
+    float alpha = 1;
+    bool operator==(const Placement&) const = default;
+};
+
+// Found by the test library, which would otherwise show a placement as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), degrees "
+         << p.degrees << ", scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << "), alpha "
+         << p.alpha;
+}
+
+// Where a linear tween from a to b stands at progress t. The numbers used here are small binary
+// fractions, so the results are exact and can be compared without a tolerance.
+Placement between(const Placement& a, const Placement& b, float t) {
+    return {eng::lerp(a.position, b.position, t), eng::lerp(a.degrees, b.degrees, t),
+            eng::lerp(a.scale, b.scale, t), eng::lerp(a.alpha, b.alpha, t)};
+}
+
+// A box with an alpha under a parent that is moved and scaled, so that world and local values
+// differ: the box starts at local (4, 6), which is (108, 32) in the world.
+struct Rig {
+    explicit Rig(eng::World& world)
+        : parent(world.createObject("parent")),
+          box(world.createObject("box", parent)),
+          alpha(box->addComponent<AlphaBox>()) {
+        parent->setLocalPosition({100, 20, 0});
+        parent->setLocalScale({2, 2, 1});
+        place({});
+    }
+    void place(const Placement& p) {
+        box->setLocalPosition(p.position);
+        box->setLocalRotation(p.degrees);
+        box->setLocalScale(p.scale);
+        alpha->setAlpha(p.alpha);
+    }
+    Placement placement() const {
+        return {box->localPosition(), box->localRotation(), box->localScale(), alpha->alpha()};
+    }
+
+    Object* parent;
+    Object* box;
+    AlphaBox* alpha;
+};
+
+// One way to tween a rig, always over one second, and the placement it ends in.
+struct TargetTween {
+    const char* name;
+    Tween (*start)(TweenManager& m, const Rig& r);
+    Placement end;
+};
+
+// The world moves go to (116, 40), which under the rig's parent is the local (8, 10).
+const TargetTween kTargetTweens[] = {
+    {"move",
+     [](TweenManager& m, const Rig& r) { return m.move(r.box, {116, 40, 0}, 1); },
+     {.position = {8, 10, 0}}},
+    {"moveX",
+     [](TweenManager& m, const Rig& r) { return m.moveX(r.box, 116, 1); },
+     {.position = {8, 6, 0}}},
+    {"moveY",
+     [](TweenManager& m, const Rig& r) { return m.moveY(r.box, 40, 1); },
+     {.position = {4, 10, 0}}},
+    {"moveLocal",
+     [](TweenManager& m, const Rig& r) { return m.moveLocal(r.box, {8, 10, 0}, 1); },
+     {.position = {8, 10, 0}}},
+    {"moveLocalX",
+     [](TweenManager& m, const Rig& r) { return m.moveLocalX(r.box, 8, 1); },
+     {.position = {8, 6, 0}}},
+    {"moveLocalY",
+     [](TweenManager& m, const Rig& r) { return m.moveLocalY(r.box, 10, 1); },
+     {.position = {4, 10, 0}}},
+    {"scale",
+     [](TweenManager& m, const Rig& r) { return m.scale(r.box, Vec3{4, 2, 3}, 1); },
+     {.scale = {4, 2, 3}}},
+    {"uniform scale",
+     [](TweenManager& m, const Rig& r) { return m.scale(r.box, 3.0f, 1); },
+     {.scale = {3, 3, 3}}},
+    {"rotate",
+     [](TweenManager& m, const Rig& r) { return m.rotate(r.box, 50, 1); },
+     {.degrees = 50}},
+    {"rotateLocal",
+     [](TweenManager& m, const Rig& r) { return m.rotateLocal(r.box, 50, 1); },
+     {.degrees = 50}},
+    {"fade",
+     [](TweenManager& m, const Rig& r) { return m.fade(r.alpha, 0.25f, 1); },
+     {.alpha = 0.25f}},
+};
 
 TEST_F(TweenValues, WholeNumbersLandExactlyOnTheirEnd) {
     struct Case {
@@ -124,16 +223,21 @@
     float f = 0;
     double d = 0;
     Object* box = world.createObject("box");
-    box->setLocalPosition({1e9f, 0, 0});
+    box->setLocalPosition({1e9f, 1e9f, 0});
+    box->setLocalScale({1e9f, 1e9f, 1e9f});
     // From a huge start a + (b - a) * 1 is not b: the end must be written, not computed.
     tweens.value(1e20f, 0.1f, 0.3f, [&](float v) { f = v; });
     tweens.value(1e20, 0.1, 0.3f, [&](double v) { d = v; }).setEase(Ease::OutElastic);
     tweens.moveLocalX(box, 0.1f, 0.3f);
-    // Half a second, well past the 0.3 of all three tweens.
+    tweens.moveLocalY(box, 0.1f, 0.3f);
+    tweens.scale(box, 0.1f, 0.3f);
+    // Half a second, well past the 0.3 of all five tweens.
     world.runTicks(30);
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(d, 0.1);
     EXPECT_EQ(box->localPosition().x, 0.1f);
+    EXPECT_EQ(box->localPosition().y, 0.1f);
+    EXPECT_EQ(box->localScale(), (Vec3{0.1f, 0.1f, 0.1f}));
 }
 
 TEST(TweenDefaults, DefaultEaseIsOutQuadUntilChanged) {
@@ -216,6 +320,16 @@
         EXPECT_EQ(t.isActive(), c.activeAfter);
         // The endless rows are still active here and would go on writing to v after it is gone.
         t.kill();
+        // The value ran from 0 to 1, so what it should be is also how far a target should have got.
+        for (const TargetTween& row : kTargetTweens) {
+            SCOPED_TRACE(row.name);
+            Rig rig(world);
+            Tween onTarget = row.start(tweens, rig).setLoops(c.loops, c.type);
+            advance(c.at);
+            EXPECT_EQ(rig.placement(), between({}, row.end, c.expected));
+            EXPECT_EQ(onTarget.isActive(), c.activeAfter);
+            onTarget.kill();
+        }
     }
 }
 
@@ -236,6 +350,21 @@
     // be 1 and show no movement.
     advance(0.75);
     EXPECT_FLOAT_EQ(box->localScale().y, 1.25f);
+
+    // Each target tween reads a value of its own, and all of them must read it that late. The rig
+    // stands elsewhere when the tween is made and is put in its usual place during the delay.
+    const Placement elsewhere{{1, 2, 0}, -20, {1, 1, 1}, 0.5f};
+    for (const TargetTween& row : kTargetTweens) {
+        SCOPED_TRACE(row.name);
+        Rig rig(world);
+        rig.place(elsewhere);
+        row.start(tweens, rig).setDelay(0.5f);
+        rig.place({});
+        advance(0.5);
+        EXPECT_EQ(rig.placement(), Placement{});
+        advance(0.5);
+        EXPECT_EQ(rig.placement(), between({}, row.end, 0.5f));
+    }
 }
 
 TEST_F(TweenValues, ObjectAndFadeTargetsReachTheirEnds) {
@@ -259,6 +388,65 @@
     tweens.moveLocalX(box, 0, 0.5f);
     advance(0.5);
     EXPECT_EQ(box->localPosition(), (Vec3{0, 0, 0}));
+
+    // rotate works in world space too. The box has a local angle of 90, so under a parent turned
+    // by 30 it goes from 120 to 90 in the world, and a world 90 is a local 60.
+    parent->setLocalRotation(30);
+    tweens.rotate(box, 90, 0.5f);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(box->rotation(), 105);
+    advance(0.25);
+    EXPECT_EQ(box->rotation(), 90);
+    EXPECT_EQ(box->localRotation(), 60);
+}
+
+TEST_F(TweenValues, TargetTweensWriteOnlyWhatTheyName) {
+    for (const TargetTween& row : kTargetTweens) {
+        SCOPED_TRACE(row.name);
+        Rig rig(world);
+        Tween t = row.start(tweens, rig);
+        // Making a tween moves nothing: its first step comes with the next update.
+        EXPECT_EQ(rig.placement(), Placement{});
+        for (int k = 1; k <= 4; ++k) {
+            tweens.update(0.25f, 0.25f);
+            EXPECT_EQ(rig.placement(), between({}, row.end, k * 0.25f)) << "step " << k;
+        }
+        EXPECT_FALSE(t.isActive());
+        // A finished tween has let go of its target, so what is set afterwards stays.
+        rig.place({});
+        advance(0.5);
+        EXPECT_EQ(rig.placement(), Placement{});
+    }
+}
+
+TEST_F(TweenValues, PausedAndKilledTweensStopMovingTheirTargets) {
+    for (const TargetTween& row : kTargetTweens) {
+        SCOPED_TRACE(row.name);
+        Rig held(world), dropped(world), finished(world);
+        Tween paused = row.start(tweens, held);
+        Tween killed = row.start(tweens, dropped);
+        Tween completed = row.start(tweens, finished);
+        advance(0.25);
+        paused.pause();
+        killed.kill();
+        completed.kill(true);
+        // The jump to the end happens in the call and does not wait for an update.
+        EXPECT_EQ(finished.placement(), row.end);
+        advance(0.5);
+        const Placement quarter = between({}, row.end, 0.25f);
+        EXPECT_EQ(held.placement(), quarter);
+        EXPECT_EQ(dropped.placement(), quarter);
+        EXPECT_EQ(finished.placement(), row.end);
+        EXPECT_TRUE(paused.isActive());
+        EXPECT_FALSE(paused.isPlaying());
+        EXPECT_FALSE(killed.isActive());
+        EXPECT_FALSE(completed.isActive());
+        // It goes on from the quarter: the half second spent paused does not count.
+        paused.play();
+        advance(0.25);
+        EXPECT_EQ(held.placement(), between({}, row.end, 0.5f));
+        paused.kill();
+    }
 }
 
 TEST_F(TweenValues, ADestroyedTargetEndsTheTweenUntouched) {
@@ -295,6 +483,34 @@
     world.tick();
     EXPECT_FALSE(early.isActive());
     EXPECT_FALSE(noAlpha.isActive());
+
+    // No kind of target tween writes to a box that was destroyed halfway. Only the manager is
+    // updated from here on, so the destroyed boxes can still be read.
+    for (const TargetTween& row : kTargetTweens) {
+        SCOPED_TRACE(row.name);
+        Rig rig(world);
+        int reachedEnd = 0, ended = 0;
+        Tween t = row.start(tweens, rig).onComplete([&] { ++reachedEnd; }).onKill([&] { ++ended; });
+        advance(0.5);
+        world.destroy(rig.box);
+        advance(1);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(reachedEnd, 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rig.placement(), between({}, row.end, 0.5f));
+    }
+
+    // The target of a fade is the component. Losing that alone ends the fade, while a move of the
+    // object it was on goes on to its end.
+    Rig rig(world);
+    Tween fading = tweens.fade(rig.alpha, 0, 1);
+    tweens.moveLocalX(rig.box, 8, 1);
+    advance(0.5);
+    world.destroy(rig.alpha);
+    advance(0.5);
+    EXPECT_FALSE(fading.isActive());
+    EXPECT_EQ(rig.alpha->alpha(), 0.5f);
+    EXPECT_EQ(rig.box->localPosition().x, 8);
 }
 
 }  // namespace
